The car model keeps references to pooled parts after the pool has taken them back, and the pool may since have given the same object to another car. The boost and drift effects are then handed out although they sit idle or hang on another car. Init can join the sound parts to such a module, and a tyre or shadow can detach or return an object that another car uses. A skid cut off by the race end can also leave the tyre without a mark in the next race. A car should use or release pooled parts only while they are its own, and get fresh effects and sound when it has lost them. Effects and sound modules that are built into a car must stay.

The parts in question come from named pools, and ModelController, KelTire and CarShadow each keep a reference to what they spawned. A pool does not destroy an object that is returned. It deactivates it, moves it under its own holder and hands it to the next caller that asks. A reference therefore stays valid long after the car has lost the object, and a check for an empty reference says nothing about who uses it now.

GetBoostEffect and GetDriftEffect show this most plainly. Both spawn only when the reference is empty and otherwise return whatever is held. If the effect has gone back to "GameEffectCar", the caller gets a deactivated object under the pool's holder, and switching its emitters shows nothing on the car. CarModelView asks for both effects and keeps the results, so it would carry the dead effect along.

The worse case is an instance that is already in use again. Say car A gets its boost effect, the effect goes back, and car B asks and receives the same instance. When A asks again, `!_boostEffect` is false under the present lines, so A receives the effect that hangs on B's rear anchor. From then on A's boosts drive B's exhaust.

Init has the same weakness with `_soundModule`. A module that is set is kept, and the lines below join the pedal and the generator to it without asking whether it is still there. After a return to the pool, the engine sound of this car would be driven through a module that is inactive or that sits on another car.

KelTire and CarShadow already go one step further, because they test Pools::IsSpawned before they touch the object. That covers an object that lies free in the pool, but not one that has been spawned again. In that case IsSpawned is true, so the tyre would set `time` to 40 on another tyre's mark and detach it, and a disabled car would despawn another car's shadow. For marks this is quite possible, since the race end of a tyre returns the marks of every car at once.

So the question to ask is not whether the object is spawned but whether it is spawned and still below this car. Spawning parents the object to the transform that is passed in, and returning moves it away, so the parent chain already records who has it. IsLentTo first checks IsSpawned and then walks up from the object until it meets the given transform or runs out of parents. No extra bookkeeping is needed, which also suits the fact that the class declarations stay as they are.

An alternative would be to remember a spawn count per object and compare it later. ObjectPool does keep a generation internally, but it offers no way to read it, and a table of my own would duplicate what the hierarchy says. Clearing the references at the race end is not enough either, because a pool can be emptied from elsewhere, and one car's race end returns the marks that other cars still refer to.

Not every effect comes from a pool. The references are public members, and a model can carry its own exhaust in `_boostEffect`, which GetBoostEffect has to keep returning. DropLostPart therefore asks Pools::PoolOf first and leaves an object alone if no pool made it. For a child object built as part of a pooled car, PoolOf probably gives null as well, since the pool tracks the instances it made; this deserves a check in a test with a model that has its own exhaust.

For pooled parts DropLostPart accepts two places: below the anchor the part is spawned under, or anywhere below the model, including the model's own object. The anchor alone would reject an effect that sits on the model itself, and the model alone would reject one whose anchor is not below the model. With both, an effect that has just been spawned is always recognised on the next call, so two calls in a row still give the same pointer.

With the new lines, the example of A and B ends differently. The walk from the instance passes B's anchor and B's model and never meets A's, so A's reference is emptied, a new "BoostEffectBossHq" is spawned below A's anchor, and its Init runs. If the instance is merely free, IsSpawned is false and the spawn may well return the same pointer, but this time activated, placed under A's anchor and initialised.

The three effect getters and Init repeat the same steps of choosing an anchor, spawning and fetching the component, so I put these into AnchorOr and SpawnPart. The behaviour around them stays: the boost effect is initialised only when it is spawned, the drift effect on each call, and GetSonicBoomEffect still spawns a new instance every time. A ghost car still spawns no sound module. If it holds one that has been lost, the reference is dropped and nothing is joined to it.

The skid flag needs its own step. A race that ends in the middle of a skid takes the mark away while TrailActive is still true, and the tyre probably acts only when the value changes, so the first skid of the next race can pass without a mark. I switch such a tyre off in OnStartRace, ahead of the HasSound test so that ghost cars are covered too. I do not do it at the race end, because a caller that still reports a skid in the following frames would then lay new marks after the road has been cleared.

At the start I touch only a tyre whose mark is no longer its own. A car that is already skidding when the race starts keeps its mark, since IsLentTo holds for it. A tyre whose flag is off is not affected, because SetTrailActive(false) has nothing to switch. A tyre whose earlier spawn failed has an empty reference, so it counts as lost as well and gets a new attempt with the first skid of the race.

Tests should pin down the hand-over between two cars. One car gets its effect, the effect is despawned, a second car picks it up, and then the first car must receive a different instance while the second keeps its own. The same sequence works for the shadow by disabling the first car, and for a mark by switching off the first tyre. A further case is a skid that is active across OnEndRace and OnStartRace, after which UpdateSkid(true) must spawn a mark. A model with its own exhaust must still return exactly that one.

@@ -15,10 +15,43 @@
 using drift::Pools;
 using drift::Routine;
 using drift::Time;
+using drift::Transform;
 using drift::Vector3;
 
 namespace {
 constexpr const char* kEffectPool = "GameEffectCar";
+
+// Whether a pooled object is spawned and still hangs below `holder`, or is the holder's own
+// object. Being spawned is not enough: a pool hands a returned object to the next car that asks,
+// and an old reference then points to a part of that car.
+bool IsLentTo(const GameObject* go, const Transform& holder) {
+    if (!go || !Pools::IsSpawned(go)) return false;
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (t == &holder) return true;
+    return false;
+}
+
+// The transform of the anchor, or `fallback` for a model without that anchor.
+Transform& AnchorOr(const drift::Ref<GameObject>& anchor, Transform& fallback) {
+    GameObject* go = anchor.Get();
+    return go ? go->transform() : fallback;
+}
+
+// Spawns the item below `anchor` and gives its component; null when either is missing.
+template <class T>
+T* SpawnPart(const char* poolName, const char* item, Transform& anchor) {
+    GameObject* go = Pools::Spawn(poolName, item, &anchor);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Empties the reference to a pooled part that the car has lost, so that the caller can spawn
+// another. A part that no pool made is built into the car and is always kept.
+template <class T>
+void DropLostPart(drift::Ref<T>& part, const Transform& anchor, const Transform& car) {
+    T* held = part.Get();
+    if (!held || !Pools::PoolOf(held->gameObject())) return;
+    if (!IsLentTo(held->gameObject(), anchor) && !IsLentTo(held->gameObject(), car)) part.Reset();
+}
 } // namespace
 
 // ---- WheelsRotation
@@ -84,8 +117,9 @@
             }
         }
     } else if (!active && TrailActive) {
-        // A mark the race's end already returned stays in its pool.
-        if (GameObject* mark = _tSkidMark.Get(); mark && Pools::IsSpawned(mark)) {
+        // A mark the race's end already returned stays in its pool, and one that was spawned again
+        // since then stays with the tyre that has it now.
+        if (GameObject* mark = _tSkidMark.Get(); IsLentTo(mark, transform())) {
             // Once the tyre lets go of it, the mark gets 40 s instead of TrailDuration, so it
             // outlasts the skid on the road.
             if (auto* trail = mark->GetComponent<drift::TrailRenderer>()) trail->time = 40;
@@ -125,9 +159,9 @@
 
 void CarShadow::OnDisable() {
     GameObject* go = _instance.Get();
-    // The object may already be back in its pool by another way; the test avoids returning it
-    // twice.
-    if (go && Pools::IsSpawned(go)) Pools::Despawn(go);
+    // The object may already be back in its pool by another way, or serve another car since then;
+    // the test returns it only while it is this car's shadow.
+    if (IsLentTo(go, transform())) Pools::Despawn(go);
     _instance.Reset();
 }
 
@@ -135,37 +169,36 @@
 
 void ModelController::Init(bool isGhostCar) {
     _isGhostCar = isGhostCar;
-    // A ghost car gets no module of its own. A module that is already set is kept, so a second
-    // Init spawns no other and only joins the parts again.
-    if (!isGhostCar && !_soundModule && _soundGenerator) {
-        if (GameObject* go = Pools::Spawn("GamePlayerCar", "SoundModule", &_soundGenerator->transform()))
-            _soundModule = go->GetComponent<CarSoundModule>();
-    }
+    SoundGenerator* gen = _soundGenerator.Get();
+    // A ghost car gets no module of its own. A module that the car still has is kept, so a second
+    // Init spawns no other and only joins the parts again; one that went back to its pool is
+    // replaced.
+    DropLostPart(_soundModule, gen ? gen->transform() : transform(), transform());
+    if (!isGhostCar && !_soundModule && gen)
+        _soundModule = SpawnPart<CarSoundModule>("GamePlayerCar", "SoundModule", gen->transform());
     if (CarSoundModule* module = _soundModule.Get()) {
         if (GasPedalToRPM* pedal = _gasPedalToRPM.Get()) pedal->SetSoundModule(module);
-        if (SoundGenerator* gen = _soundGenerator.Get()) gen->SetCarSoundModule(module);
-    }
-}
-
-// Spawns the effect on the first call and hands out the same one while the reference holds. Its
-// Init runs only at the spawn, unlike that of the drift effect.
+        if (gen) gen->SetCarSoundModule(module);
+    }
+}
+
+// Spawns the effect on the first call and hands out the same one while the car has it; after the
+// effect went back to its pool, the next call spawns another. Its Init runs only at the spawn,
+// unlike that of the drift effect.
 BoostEffectController* ModelController::GetBoostEffect() {
+    Transform& anchor = AnchorOr(_rootRear, transform());
+    DropLostPart(_boostEffect, anchor, transform());
     if (!_boostEffect) {
-        GameObject* root = _rootRear.Get();
-        if (GameObject* go = Pools::Spawn(kEffectPool, "BoostEffectBossHq", root ? &root->transform() : &transform())) {
-            _boostEffect = go->GetComponent<BoostEffectController>();
-            if (BoostEffectController* e = _boostEffect.Get()) e->Init();
-        }
+        _boostEffect = SpawnPart<BoostEffectController>(kEffectPool, "BoostEffectBossHq", anchor);
+        if (BoostEffectController* e = _boostEffect.Get()) e->Init();
     }
     return _boostEffect.Get();
 }
 
 DriftEffectController* ModelController::GetDriftEffect() {
-    if (!_driftEffect) {
-        GameObject* root = _rootRear.Get();
-        if (GameObject* go = Pools::Spawn(kEffectPool, "DriftEffectSmoke", root ? &root->transform() : &transform()))
-            _driftEffect = go->GetComponent<DriftEffectController>();
-    }
+    Transform& anchor = AnchorOr(_rootRear, transform());
+    DropLostPart(_driftEffect, anchor, transform());
+    if (!_driftEffect) _driftEffect = SpawnPart<DriftEffectController>(kEffectPool, "DriftEffectSmoke", anchor);
     // Runs on every call, so a kept effect is set up anew each time it is asked for.
     if (DriftEffectController* e = _driftEffect.Get()) e->Init();
     return _driftEffect.Get();
@@ -174,9 +207,7 @@
 // Nothing is kept here: each call spawns another instance, so callers should hold on to the result
 // rather than ask again.
 InvincibleAcceleration* ModelController::GetSonicBoomEffect() {
-    GameObject* root = _rootSonicBoom.Get();
-    GameObject* go = Pools::Spawn(kEffectPool, "InvincibleAcceleration", root ? &root->transform() : &transform());
-    return go ? go->GetComponent<InvincibleAcceleration>() : nullptr;
+    return SpawnPart<InvincibleAcceleration>(kEffectPool, "InvincibleAcceleration", AnchorOr(_rootSonicBoom, transform()));
 }
 
 // Switches the shadow and, through _visible, the skid marks; the body's renderers are left as they
@@ -216,6 +247,11 @@
 }
 
 void ModelController::OnStartRace() {
+    // A race that ended during a skid took the mark away but left the trail switched on. Such a
+    // tyre is switched off here, or the first skid of this race would lay no mark. A mark that the
+    // tyre still has is left alone.
+    for (auto* tire : {&_tireRearL, &_tireRearR})
+        if (KelTire* t = tire->Get(); t && !IsLentTo(t->_tSkidMark.Get(), t->transform())) t->SetTrailActive(false);
     // A ghost car leaves here, so its wheel routine is not started either.
     if (!HasSound()) return;
     if (GasPedalToRPM* p = _gasPedalToRPM.Get()) p->OnStartRace();
